The setup log stays silent in several cases where a run goes wrong. When the welcome file opens but is empty, too large or cannot be read whole, the page comes up blank with no reason logged. Text cut at a zero byte also goes unmentioned. An aborted installation logs one fixed sentence, without saying how far it got or which file it had reached. A run whose steps partly failed logs only that it completed successfully. Please have the log explain these cases. Existing log lines, message boxes, page texts and exit statuses must stay as they are.

I start with the welcome step, because its silence is the easiest to see. When the file cannot be opened, the present code writes "Failed to load %s. Reported reason: %s" with the C runtime's text for `crtError`. When the file does open, the code assigns `m_strWelcomeText` only if `length > 0` and `ReadUpTo` succeeds. If either condition fails, the code closes the file and goes on, so the user sees a blank page and the log says nothing about it.

That one condition hides several different causes. `Length()` answers -1 when the length cannot be told, and 0 for an empty file. `ReadUpTo` counts anything beyond `kMaxPageTextBytes` as a short read, and it also returns false when the file delivers less than its stated length. Someone preparing a distribution would fix each of these differently, so the log should tell them apart.

The information is already at hand. `File` offers `Error()` and `ErrorNumber()`, and `ErrorNumber()` is 0 when the cause is not known. I therefore need no second read and no change to `ReadUpTo`. A local function can turn the length, the number of bytes in the buffer and the stream's error state into a reason. The byte count relies on `ReadUpTo` leaving in `bytes` exactly what arrived, which is how its contract reads.

I keep the existing wording for the new failures, so that one search for "Failed to load" finds both a missing file and an unreadable one. Both branches then go through one small function that holds the format string, and the open failure still produces the same line as today. The limit has to be tested before the short read. Otherwise a 20 MB file would be reported as partly read, when its size is the real reason.

Take a `Setup2.txt` with a length of 400 bytes that delivers 120 and then fails with an error number whose text is "Input/output error". Under the present lines the page is empty and no log line mentions the file. With the change the page is still empty, but the log has "Failed to load Setup2.txt. Reported reason: only 120 of 400 bytes were read, Input/output error". If the stream reports no error, the line ends in "the file ended early" instead.

The zero byte needs separate treatment, because there the read succeeds and part of the text is still dropped. `bytes.substr(0, bytes.find('\0'))` is deliberate, and the comment beside it names zero padding as the reason, so padding after real text should not raise a complaint. I want a line only when something other than zeros follows the first zero byte, or when the zero byte comes first and the page is therefore blank.

A text saved as UTF-16 shows why this matters. The six bytes FF FE 57 00 65 00 have their first zero at offset 3, so the page gets three bytes and the rest disappears silently. The log will now say that the file is shown only up to its first zero byte, 3 of 6 bytes. A file holding "Hello" and ten zero bytes still produces no such line.

The aborted installation is the second gap. Any result other than `kRunCompleted` leads to the fixed sentence about `DlgDecompress` not returning `IDOK`. By then the dialog has been destroyed, since it lives in an inner scope that ends before the log is used again. So I have to copy `dialog.Step()` out next to `dialog.StepsFailed()`, rather than widen the scope and disturb that order.

The step counter encodes ten times the file index plus a phase, where 0 is the check and 1 is the placement. A value of 31 with twelve files gives index 3 and phase 1. Today that abort logs only the fixed sentence. With the change it is preceded by the result and the step, then "File in hand or next: 4 of 12 (placement)", then the source and the destination of that entry.

I choose "in hand or next" with care. The page's interface says that the step which ends the run still runs on to its own end, so the counter may already have moved past the file that caused the abort. An abort during preparation probably leaves the counter at its starting value as well. Claiming that the named file failed would sometimes be wrong, whereas this wording holds in both situations.

The bounds matter here too. The counter is -1 once the run has finished, so a negative step gets only the first line and never an index. An index at or beyond the number of files belongs to the closing sequence, or to a script whose tables are empty, and then the log says that the step belongs to none of the files. The result, the position, the source and the destination go on separate lines because the log drops a whole line that contains a hidden name, and one hidden path should not take the rest with it.

The third gap is the completed run with failed steps. `exitStatus_` becomes `kExitIncomplete` when `stepsFailed` is set, yet the only line written at that point is "Installation Successfully Completed". I write the explanation just before that line, including the exit status 3. If the log was never created, I say that instead. That text then stays in the log's memory, where a caller can still read it through `log()`. The success line remains last before `log_.Close()`, so the comment that no line follows stays true. A failure of that close still cannot be logged, and the exit status goes on reporting it.

I considered changing the message boxes or rewording the existing sentences, but front ends and tests probably depend on both. Putting new lines before the closing sentences leaves each old line unchanged and still last. The comment claiming that a cancelled welcome page logs just "Installation cancelled" does need correcting, because a welcome-text line may come before it. This is already so for a missing file, and more cases now share it.

Tests should pin down each welcome reason: empty, unknown length, over the limit, and short with and without an error number. For the zero byte they should cover padding, following text and a leading zero. For the installation page I would check an abort in the middle of the files, one whose step is past the files, and a completed run with a failed shortcut, each time confirming that the exit status and the final log line are what they are today. Tests that compare a whole log for one of these failing runs would have to be checked, although a run without trouble gets no new line.

@@ -2,7 +2,9 @@
 #include "app/setup_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/directory_dialog.h"
@@ -20,6 +22,76 @@
 
 constexpr const char* kScriptName = "setup.drc";
 constexpr const char* kWelcomeFileName = "Setup2.txt";
+
+// The installation page's step counter is 10 * file index + phase (0 check, 1 placement), and -1
+// once the run has finished.
+constexpr int kStepsPerFile = 10;
+
+// One wording for every welcome text that is not shown, whether it could not be opened or read.
+void LogWelcomeTextFailure(InstallLog& log, const std::string& path, const std::string& reason) {
+  log.Write("Failed to load %s. Reported reason: %s", path.c_str(), reason.c_str());
+}
+
+// Why an opened welcome file was not read whole. `length` is what the file answered for its
+// length, `bytesRead` how much of it arrived.
+std::string WelcomeReadFailure(FileSystem& files, const File& file, std::int64_t length,
+                               std::size_t bytesRead) {
+  if (length < 0) return "the length of the file cannot be told";
+  if (length == 0) return "the file is empty";
+  // Tested before the short read: such a file is never read whole, however sound it is.
+  if (length > kMaxPageTextBytes) {
+    return "the file has " + std::to_string(length) + " bytes, more than the limit of " +
+           std::to_string(kMaxPageTextBytes);
+  }
+  const std::string progress = "only " + std::to_string(bytesRead) + " of " +
+                               std::to_string(length) + " bytes were read, ";
+  if (!file.Error()) return progress + "the file ended early";
+  const int crtError = file.ErrorNumber();
+  return progress + (crtError != 0 ? files.StrError(crtError)
+                                   : std::string("read error of unknown cause"));
+}
+
+// Logs that the page shows only a part of the welcome text. Zero bytes that merely pad the end of
+// a text are no loss and are not mentioned; a text that starts with one leaves the page empty.
+void LogWelcomeTextCut(InstallLog& log, const std::string& path, const std::string& bytes) {
+  const std::size_t shown = bytes.find('\0');
+  if (shown == std::string::npos) return;
+  const bool onlyPadding = bytes.find_first_not_of('\0', shown) == std::string::npos;
+  if (shown > 0 && onlyPadding) return;
+  log.Write("%s is shown only up to its first zero byte: %s of %s bytes", path.c_str(),
+            std::to_string(shown).c_str(), std::to_string(bytes.size()).c_str());
+}
+
+// Logs why a completed run ends with kExitIncomplete. Without a log file the lines stay in
+// memory.
+void LogFailedSteps(InstallLog& log) {
+  if (log.IsOpen()) {
+    log.Write("One or more steps of the closing sequence failed");
+  } else {
+    log.Write("No log file was created");
+  }
+  log.Write("The installation is incomplete, exit status %d", static_cast<int>(kExitIncomplete));
+}
+
+// Logs how far an aborted installation page got. The step that ends the run may still move the
+// counter on, so the file it names is the one in hand or the one after it. Each path has a line of
+// its own, since the log drops the whole line that holds a hidden name.
+void LogAbortedPage(InstallLog& log, const SetupScript& script, int result, int lastStep) {
+  log.Write("Installation page ended with result %d at step %d", result, lastStep);
+  if (lastStep < 0) return;
+  const std::size_t index = static_cast<std::size_t>(lastStep / kStepsPerFile);
+  const std::string fileCount = std::to_string(script.files.size());
+  if (index >= script.files.size()) {
+    log.Write("The step belongs to none of the script's %s files", fileCount.c_str());
+    return;
+  }
+  const bool checking = lastStep % kStepsPerFile == 0;
+  log.Write("File in hand or next: %s of %s (%s)", std::to_string(index + 1).c_str(),
+            fileCount.c_str(), checking ? "check" : "placement");
+  const FileEntry& entry = script.files[index];
+  log.Write("Its source: %s", entry.source.c_str());
+  log.Write("Its destination: %s", entry.destination.c_str());
+}
 
 }  // namespace
 
@@ -114,18 +186,23 @@
   if (file != nullptr) {
     std::int64_t length = file->Length();
     std::string bytes;
-    // Only the whole file counts; a read that falls short leaves the page empty.
+    // Only the whole file counts; a read that falls short leaves the page empty, and the log says
+    // why.
     if (length > 0 && ReadUpTo(*file, length, &bytes)) {
       // The text stops at the first NUL byte, so a file padded with zeros shows only what precedes
       // them.
       dialog.m_strWelcomeText = bytes.substr(0, bytes.find('\0'));
+      LogWelcomeTextCut(log_, path, bytes);
+    } else {
+      // Asked before Close(), while the stream still knows its error.
+      LogWelcomeTextFailure(log_, path,
+                            WelcomeReadFailure(platform_.files, *file, length, bytes.size()));
     }
     file->Close();
   } else {
     // A missing welcome file is only logged, before any header line, and the page is still shown,
     // just empty.
-    log_.Write("Failed to load %s. Reported reason: %s", path.c_str(),
-               platform_.files.StrError(crtError).c_str());
+    LogWelcomeTextFailure(log_, path, platform_.files.StrError(crtError));
   }
 
   if (dialog.DoModal() != IDOK) {
@@ -134,7 +211,7 @@
     return kWizardDone;
   }
   // The header is written only once the welcome page is accepted, so a run cancelled there logs
-  // just "Installation cancelled".
+  // just "Installation cancelled", after a line on the welcome text if there was trouble with it.
   WriteLogHeader(productName);
   return kTermsStep;
 }
@@ -181,12 +258,14 @@
   InstallContext context{platform_, tables_.script, log_, decompressor_, manifest_};
   int result;
   bool stepsFailed;
+  int lastStep;
   {
     // The dialog is scoped so that it is destroyed before the log is written to or closed below.
     DlgDecompress dialog(context);
     dialog.SetDestinationDirectory(destinationDirectory_);
     result = dialog.DoModal();
     stepsFailed = dialog.StepsFailed();
+    lastStep = dialog.Step();
   }
   if (result == kRunCompleted) {
     std::string productName = GetProductName(arguments_);
@@ -195,6 +274,8 @@
         "and " +
         productName + ".";
     platform_.windows.MessageBox(nullptr, text, "", MB_OK);
+    // Before the closing line, which stays the last one of every completed run.
+    if (stepsFailed) LogFailedSteps(log_);
     log_.Write("Installation Successfully Completed");
     // No line follows: closing the log here tells whether it reached the disk whole. A log that
     // could not be created at all is one of the page's failed steps.
@@ -205,6 +286,7 @@
     return kWizardDone;
   }
   // Any result other than kRunCompleted counts as aborted and gives exit status 4.
+  LogAbortedPage(log_, tables_.script, result, lastStep);
   log_.Write("Installation Aborted (DlgDecompress did not return IDOK)");
   platform_.windows.MessageBox(nullptr, "Installation Aborted", "", MB_OK);
   exitStatus_ = kExitAborted;
